The linked course tests check the switch between own mode and a partner unevenly. A refused address is checked for the base URL and the course id but not the database URL. The enciphered switch is checked for the base alone, and its closing restore is not checked. Refusal is tried only with plain addresses, and the failed details request only from own mode.

Please have these tests check all three values, and cover enciphered refused addresses, a restore with nothing to undo, and a details failure while already linked. Otherwise a half-restored state could pass unnoticed.

A switch to a partner touches three values on the shared `config()`: `baseUrl`, `currentLinkedCourseId` and `temporaryFirebaseUrl`. Own mode means that the base is the edition's own and the other two are unset. Linked mode means that the base is the partner's and the other two are filled. The tests know this, but each one writes its checks by hand, and they do not all check the same set.

The gaps are easy to list. After a refused address, the loop compares `baseUrl` with `ownBase()` and requires `currentLinkedCourseId` to be unset, but it does not look at `temporaryFirebaseUrl`. After the enciphered switch, only `baseUrl` is compared with `partnerBase()`. The `restoreBaseUrl()` that closes that test is followed by no expectation at all. Between the call and the details reply, the course id is required to be unset, but the database URL is not.

Take a refused address that leaves `baseUrl` on the own base and the course id unset, but puts a URL containing `/rtdb/linked/` into `temporaryFirebaseUrl`. Under the present lines, both expectations in the loop hold and the test passes, although the app would then talk to its own API with a partner's database. Under the new lines, the third expectation fails, and its text names the address that caused it.

The enciphered switch is a second example. Suppose the call with two arguments moves the base to `/partner/api/` but loses the course id "77" on the way. The present comparison of `baseUrl` with `partnerBase()` is satisfied, so the test passes. The new check also compares the course id with "77" and looks for `/rtdb/linked/` in the database URL, so that loss is caught.

I could add the missing expectations where they belong, one by one. That would repeat the same three or four lines in several tests, and the repetition is probably how the checks drifted apart in the first place. I prefer two helpers on the fixture, `expectOwnMode` and `expectLinkedMode`, so that each mode is defined once. They belong in `LinkedCoursesTest` rather than in a shared fixture, because `ownBase()` and `partnerBase()` mean something only here.

A helper has one cost: when an expectation fails, gtest reports the line inside the helper and not the line of the test. So both helpers take a `when` text and stream it into each expectation. In the refusal loop this text is the address itself, which keeps the information that the present messages give. `expectLinkedMode` uses `ASSERT_TRUE` before it dereferences `temporaryFirebaseUrl`, and that is allowed because the function returns void. The assertion leaves only the helper, which is acceptable because the callers do not dereference the URL afterwards.

The refusal loop calls only the form with `false` as its last argument, so the deciphering path is not exercised with a bad address. I repeat each address in its enciphered form through the call with two arguments. The contract of `setNewBaseUrlForLinkedCourses` is that the address is deciphered first and that any address outside the allowed ones fails with `CustomException`, so the expectation is the same as for the plain form. The expression that joins the ciphertext, a colon and `cipherIv` would now be needed twice, so it becomes the helper `enciphered`.

A failed details request deserves a second test. From own mode, the course id and the database URL are unset before the call, so requiring them to be unset afterwards shows only that the failure did not fill them in. It does not show that anything was cleared. If a first switch succeeds and a second one fails, all three values start out as the partner's, and each has to go back. The declared behaviour is that a failed details request restores own mode, and the details request goes to the edition's own base whichever base is current. The fault on `/api/get/get_client_firebase_details` should therefore hit the second call as well. I set it only after the first switch has completed, because otherwise that switch would fail too.

The existing failure test also relies on the base having moved before the request fails, but it does not check this. If I keep the future instead of passing it straight to `failure`, I can compare `baseUrl` with `partnerBase()` before the loop runs. Without that comparison, an implementation that moved the base only after a good reply would pass this test without restoring anything. The fake event loop does not run until `failure` is called, so the comparison does not depend on timing.

The last case is `restoreBaseUrl()` when nothing is linked. A screen that always restores on leaving would probably call it in that state, so it should be harmless. The test checks own mode at the start, after a restore with nothing to undo, and after a second restore that follows a real switch. If the own base is already current, putting it back gives the same value, so this follows from what the function promises.

No existing check gets weaker. The joined `||` expectation becomes two separate ones, which together require the same thing and also say which value is wrong. I leave out a retry that succeeds after a failure, because it would need the fault to be taken back, and how the fault table does that still has to be checked. Only the tests change, so the program behaves as before.

@@ -31,6 +31,23 @@
     std::string base = server.apiBaseUrl();
     return base.replace(base.rfind("/api/"), 5, "/partner/api/");
   }
+  // An address as a bought course's record carries it: the ciphertext, ":" and the vector.
+  std::string enciphered(const std::string& address) {
+    return Security::encrypt(address) + ":" + EditionSettings::current().cipherIv;
+  }
+  // Each mode is all three values together. `when` goes into the failure text, because the line
+  // that gtest reports is the one in here and not the caller's.
+  void expectOwnMode(const std::string& when) {
+    EXPECT_EQ(config().baseUrl, ownBase()) << when;
+    EXPECT_FALSE(config().currentLinkedCourseId.has_value()) << when;
+    EXPECT_FALSE(config().temporaryFirebaseUrl.has_value()) << when;
+  }
+  void expectLinkedMode(const std::string& courseId, const std::string& when) {
+    EXPECT_EQ(config().baseUrl, partnerBase()) << when;
+    EXPECT_EQ(config().currentLinkedCourseId, courseId) << when;
+    ASSERT_TRUE(config().temporaryFirebaseUrl.has_value()) << when;
+    EXPECT_NE(config().temporaryFirebaseUrl->find("/rtdb/linked/"), std::string::npos) << when;
+  }
   LinkedCoursesBloc bloc{network};
 };
 
@@ -49,30 +66,39 @@
   EXPECT_FALSE(ofKind<LinkedCoursesError>(statesUntil(bloc, seen<LinkedCoursesError>(), LoadLinkedCourses{})).empty());
 }
 
+TEST_F(LinkedCoursesTest, ARestoreWithNothingToUndoKeepsOwnMode) {
+  expectOwnMode("at the start");
+  restoreBaseUrl();
+  expectOwnMode("after a restore before any switch");
+
+  wait(setNewBaseUrlForLinkedCourses(partnerBase(), "77", false));
+  restoreBaseUrl();
+  restoreBaseUrl();
+  expectOwnMode("after two restores in a row");
+}
+
 TEST_F(LinkedCoursesTest, TheSwitchMovesTheBaseFirstAndTheCourseAndDatabaseOnTheReply) {
   // The result is kept without waiting, so the config can be examined between the call and the
   // reply. The final slash is cut off to show that the switch adds it.
   auto switching = setNewBaseUrlForLinkedCourses(partnerBase().substr(0, partnerBase().size() - 1), "77", false);
   EXPECT_EQ(config().baseUrl, partnerBase()) << "at once, with the \"/\" appended";
   EXPECT_FALSE(config().currentLinkedCourseId.has_value()) << "not before the details reply";
+  EXPECT_FALSE(config().temporaryFirebaseUrl.has_value()) << "not before the details reply";
   wait(std::move(switching));
-  EXPECT_EQ(config().currentLinkedCourseId, "77");
-  ASSERT_TRUE(config().temporaryFirebaseUrl.has_value());
-  EXPECT_NE(config().temporaryFirebaseUrl->find("/rtdb/linked/"), std::string::npos);
+  expectLinkedMode("77", "after the details reply");
 
   // The partner answers only requests that carry the own base and the linked course.
   auto subjects = wait(network.getCourseSubjects(Json{{"courseid", "131"}}));
   EXPECT_EQ(subjects.at(0).subjectName, "Mechanics");
 
   restoreBaseUrl();
-  EXPECT_EQ(config().baseUrl, ownBase());
-  // Joined with ||, so one expectation requires both values to be unset.
-  EXPECT_FALSE(config().currentLinkedCourseId || config().temporaryFirebaseUrl);
+  expectOwnMode("after the restore");
 
-  // An enciphered address, as a bought course's record carries it.
-  wait(setNewBaseUrlForLinkedCourses(Security::encrypt(partnerBase()) + ":" + EditionSettings::current().cipherIv, "77"));
-  EXPECT_EQ(config().baseUrl, partnerBase());
+  // Without the last argument the address is taken as enciphered.
+  wait(setNewBaseUrlForLinkedCourses(enciphered(partnerBase()), "77"));
+  expectLinkedMode("77", "after the enciphered switch");
   restoreBaseUrl();
+  expectOwnMode("after the second restore");
 }
 
 TEST_F(LinkedCoursesTest, AnAddressOutsideTheAllowedHostsIsRefusedAndOwnModeStays) {
@@ -83,8 +109,12 @@
     auto refused = failure<CustomException>(setNewBaseUrlForLinkedCourses(address, "77", false));
     ASSERT_TRUE(refused) << address;
     EXPECT_FALSE(refused->toString().empty());
-    EXPECT_EQ(config().baseUrl, ownBase()) << address;
-    EXPECT_FALSE(config().currentLinkedCourseId) << address;
+    expectOwnMode(address);
+
+    // Enciphering the address does not get it past the check.
+    auto refusedEnciphered = failure<CustomException>(setNewBaseUrlForLinkedCourses(enciphered(address), "77"));
+    EXPECT_TRUE(refusedEnciphered) << address << ", enciphered";
+    expectOwnMode(std::string(address) + ", enciphered");
   }
 }
 
@@ -92,10 +122,22 @@
   // The address itself is accepted here, so the base has already moved when the details request
   // fails and has to be put back.
   server.faults().set("/api/get/get_client_firebase_details", {FaultKind::Envelope, 500, "No such institute"});
+  auto switching = setNewBaseUrlForLinkedCourses(partnerBase(), "77", false);
+  EXPECT_EQ(config().baseUrl, partnerBase()) << "moved before the details request fails";
+  auto failed = failure<FetchDataException>(std::move(switching));
+  ASSERT_TRUE(failed);
+  expectOwnMode("after the failed details request");
+}
+
+TEST_F(LinkedCoursesTest, AFailedDetailsRequestWhileLinkedRestoresOwnModeToo) {
+  // The first switch fills in the course and the database, so the failure of the second one has
+  // all three values to put back and not only the base.
+  wait(setNewBaseUrlForLinkedCourses(partnerBase(), "77", false));
+  expectLinkedMode("77", "after the first switch");
+  server.faults().set("/api/get/get_client_firebase_details", {FaultKind::Envelope, 500, "No such institute"});
   auto failed = failure<FetchDataException>(setNewBaseUrlForLinkedCourses(partnerBase(), "77", false));
   ASSERT_TRUE(failed);
-  EXPECT_EQ(config().baseUrl, ownBase());
-  EXPECT_FALSE(config().currentLinkedCourseId || config().temporaryFirebaseUrl);
+  expectOwnMode("after the second switch failed");
 }
 
 }  // namespace
